The QLT layout tests run on sheets that are too alike. Every sheet that the `Sheet` helper builds starts on 1 March 2020, so the check line is never tried with another month or a two-digit day. Please let a test choose the first day and the month, with today's calls unchanged. Also cover a check line with runs of equal neighbours, the numbered layout on a longer sheet, the cleaning of a sheet with nothing to drop, and the QLTFD command on a longer, three-column sheet. A fixed date or row count in the program would then show up.

`Sheet` fills the second column with `1 + r` and the third with a constant 3, so every sheet it builds starts on the first of March and differs only in width and length. The year stays 2020. That is convenient for short literals, but it narrows what the tests around it can tell apart.

The check line shows the problem. The expectation for mode -997 contains `01.03.2020` and `02.03.2020`, and the search after mode 5 looks for `01.03.2020` again. An export that always wrote `.03.`, or that put a zero in front of every day, would satisfy both. The weakness lies in the input data, because the comparisons themselves are strict.

The smallest remedy is to let the helper take the first day and the month. I give both parameters defaults, 1 and 3, so `Sheet(60, 2)` and `Sheet(45, 6)` go on producing exactly what they produce now. The alternative is to overwrite `sheet[1]` and `sheet[2]` in each new test, as the cleaning test does with the flag column. For dates, however, that means two hand-written vectors per test that must match the row count, and the helper already knows that count.

The helper only adds the row index to the first day, so it knows nothing about month lengths. A first day of 30 in November with three rows would give a 32nd. I do not want calendar arithmetic in a test helper, so its comment says that the rows have to stay within the month, and my new calls respect that.

With several dates and lengths in play, writing the check line out by hand each time becomes error-prone. A second helper, `CheckLine`, builds it from the number of rows, the run length, the first day and the month. It writes the first and last date, the number of rows twice, the run length six times and a line end. The row count can stand for both numbers because the helper's dates are consecutive, so days and rows agree. I leave the existing literals as they are, since they fix the format independently of the new helper.

For a concrete comparison, `Sheet(20, 3)` holds the days 1, 2 and 3 and the month 3 today, and it still does afterwards. `Sheet(20, 3, 9, 11)` holds the days 9, 10 and 11 and the month 11. The matching `CheckLine(3, 1, 9, 11)` is a tab, `09.11.2020`, a tab, `11.11.2020`, then 3, 3 and six ones, each after a tab. The line therefore has one day that needs its leading zero and one that does not, in a month that is not March.

The six trailing numbers need a case of their own. In the sheets built by `Sheet`, each data column rises by a half per row, so no two neighbouring rows are equal and every run is 1. A program that simply printed 1 six times would pass. In the new case, columns 7 to 11 hold `c, c, c, c + 1` over four rows. Their sum is then 45, 45, 45, 50, so it has the same run as each column, and all six numbers must agree without the test depending on their order.

I take the expected run from `TDataVerwaltenNew::MaxRunLength` and do not write a literal. The command probably uses that kernel itself, and what the kernel returns for a given series is a matter for the kernel's own tests. The value should be 3 here. To keep the case from becoming empty, the test first asserts that the run is greater than 1. Four rows also keep the expected run of 3 distinct from the row count, which three equal rows would not do.

The numbered layout is checked today on two rows in March. I add a sheet of four rows from 28 December, which ends on the 31st. The check line must start with the share `0.000000` and the count 4, followed by what `CheckLine(4, 1, 28, 12)` gives. `i_02[5]` must hold 18, 18.5, 19 and 19.5, and `(10+11)/2` must hold 23.5, 24, 24.5 and 25, because the mean of columns 23 and 24 also rises by a half per row. All these values are exact in binary, so plain equality is right.

The cleaning test starts from a sheet whose flag column is `1, 1, 0, 0, 0, 1`, so it only shows that cleaning removes things. The opposite case matters just as much: a sheet without flags, with every year present and without a "C" column must come through whole. For 45 columns and four rows, I expect four zeros in column 1 and 7 to 8.5 in column 7. The short export inserts its column "I" after column 13, so the sheet ends with 46 columns and `v45` is the last of them.

For QLTFD the existing range message reads `3 is out of range (1..2)`, which belongs to a sheet of two columns. The new test uses three columns of 40 rows: one constant, followed by the same series twice. Windows of 7 rows give 40 - 7 + 1 = 34 lines, and I count the carriage returns for that. The run on column 3 must equal the run on column 2, since their values are identical. Column 4 must be refused with the range `(1..3)` and with line 2 of the script, where the number stands.

For that message I search within the run text and do not compare the whole of it, because the case concerns the bounds and the line number. I also considered a column with gaps. How the command reads missing cells before the kernels fill them still has to be checked, though, so I leave gaps out and do not guess at an expectation.

Each new case is a test of its own, because `FillSheet` appends columns to the store, so a second sheet in the same test would land behind the first. No new include is needed: `snprintf`, the count algorithm and the strings are all in use here already. Nothing outside the tests changes, and the existing checks keep their inputs and their expected values.

@@ -19,14 +19,15 @@
 using QltLayoutTest = ScriptRunTest;
 
 // A sheet of the given number of columns and rows: QLT columns 1-6 (no
-// flag, dates 1.3.2020 on), every further column c holding c + row / 2.
-std::vector<Series> Sheet(int columns, int rows)
+// flag, one day a row from firstDay.month.2020 on; the rows must stay within
+// the month), every further column c holding c + row / 2.
+std::vector<Series> Sheet(int columns, int rows, int firstDay = 1, int month = 3)
 {
     std::vector<Series> sheet(static_cast<std::size_t>(columns));
     for (int r = 0; r < rows; ++r) {
         sheet[0].push_back(0);
-        sheet[1].push_back(1 + r);
-        sheet[2].push_back(3);
+        sheet[1].push_back(firstDay + r);
+        sheet[2].push_back(month);
         sheet[3].push_back(2020);
         sheet[4].push_back(8);
         sheet[5].push_back(30);
@@ -34,6 +35,20 @@
             sheet[c - 1].push_back(c + r / 2.0);
     }
     return sheet;
+}
+
+// The check line of a sheet with the dates of Sheet: the first and the last
+// date, the number of days and of rows (equal here), and the longest run of
+// equal neighbours in columns 7..11 and in their sum, the same in all six.
+std::string CheckLine(int rows, int run, int firstDay = 1, int month = 3)
+{
+    char dates[100];
+    std::snprintf(dates, sizeof dates, "\t%02d.%02d.2020\t%02d.%02d.2020\t%d\t%d", firstDay, month,
+                  firstDay + rows - 1, month, rows, rows);
+    std::string line = dates;
+    for (int k = 0; k < 6; ++k)
+        line += "\t" + std::to_string(run);
+    return line + "\r\n";
 }
 
 TEST_F(QltLayoutTest, ModeZeroWritesTheCheckLineAndLeavesTheNextLine)
@@ -47,6 +62,25 @@
     EXPECT_EQ(Column(15), (Series{14, 14.5, 15}));
     const std::string withShare = RunScript("QLT\r\n5\r\n");
     EXPECT_NE(withShare.find("\t0.000000\t3\t01.03.2020"), std::string::npos) << withShare;
+}
+
+TEST_F(QltLayoutTest, CheckLineTakesItsDatesFromTheSheet)
+{
+    // From 9 to 11 November: one day with a leading zero, one without.
+    FillSheet(Sheet(20, 3, 9, 11));
+    EXPECT_EQ(RunScript("QLT\r\n0\r\n"), kStart + CheckLine(3, 1, 9, 11) + kEnd);
+}
+
+TEST_F(QltLayoutTest, CheckLineCountsRunsOfEqualNeighbours)
+{
+    // Columns 7..11 start with three equal rows, and so does their sum.
+    std::vector<Series> sheet = Sheet(20, 4);
+    for (int c = 7; c <= 11; ++c)
+        sheet[c - 1] = {1.0 * c, 1.0 * c, 1.0 * c, c + 1.0};
+    FillSheet(sheet);
+    const int run = TDataVerwaltenNew::MaxRunLength(sheet[6]);
+    ASSERT_GT(run, 1);
+    EXPECT_EQ(RunScript("QLT\r\n0\r\n"), kStart + CheckLine(4, run) + kEnd);
 }
 
 TEST_F(QltLayoutTest, NumberedLayoutTakesItsItemsFromTheExportColumns)
@@ -68,6 +102,18 @@
     EXPECT_TRUE(Column(15).empty());
 }
 
+TEST_F(QltLayoutTest, NumberedLayoutKeepsEveryRowOfALongerSheet)
+{
+    // Four rows up to the last day of the year.
+    FillSheet(Sheet(60, 4, 28, 12));
+    EXPECT_EQ(RunScript("QLT\r\n-997\r\n"), kStart + "\t0.000000\t4" + CheckLine(4, 1, 28, 12) + kEnd);
+    EXPECT_EQ(Name(16), "i_02[5]");
+    EXPECT_EQ(Column(16), (Series{18, 18.5, 19, 19.5}));
+    // The mean of columns 23 and 24, row by row.
+    EXPECT_EQ(Name(56), "(10+11)/2");
+    EXPECT_EQ(Column(56), (Series{23.5, 24, 24.5, 25}));
+}
+
 TEST_F(QltLayoutTest, CleaningDropsFlaggedEndsMissingYearsAndCColumns)
 {
     std::vector<Series> sheet = Sheet(45, 6);
@@ -85,6 +131,19 @@
     EXPECT_EQ(Name(14), "I");
     EXPECT_EQ(Store().GetNumColumns(), 40);
     EXPECT_EQ(Name(31), "cy");
+}
+
+TEST_F(QltLayoutTest, CleaningKeepsASheetWithNothingToDrop)
+{
+    FillSheet(Sheet(45, 4));
+    RunScript("QLT\r\n-999\r\n");
+    EXPECT_EQ(Column(1), Series(4, 0.0));
+    EXPECT_EQ(Column(7), (Series{7, 7.5, 8, 8.5}));
+    // The column "I" of the short export is the only change.
+    EXPECT_EQ(Name(14), "I");
+    EXPECT_EQ(Store().GetNumColumns(), 46);
+    EXPECT_EQ(Name(46), "v45");
+    EXPECT_EQ(Column(46), (Series{45, 45.5, 46, 46.5}));
 }
 
 TEST_F(QltLayoutTest, AlignedLayoutComputesTheFactorScores)
@@ -142,5 +201,22 @@
               kStart + "blatt\r\nLine 8: QLTFD: 3 is out of range (1..2)\r\n" + kEnd);
 }
 
+TEST_F(QltLayoutTest, FluctuationLinesFollowTheLengthAndTheColumn)
+{
+    Series x;
+    for (int i = 0; i < 40; ++i)
+        x.push_back(1 + (i * 7) % 5);
+    FillSheet({Series(40, 3.0), x, x});
+    // Windows of 7 rows: 40 - 7 + 1 lines.
+    const std::string rows = RunScript("QLTFD\r\n2\r\n0\r\n");
+    const std::string body = rows.substr(kStart.size(), rows.size() - kStart.size() - kEnd.size());
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\r'), 34);
+    // The same values in another column give the same lines.
+    EXPECT_EQ(RunScript("QLTFD\r\n3\r\n0\r\n"), rows);
+    // The range in the note is that of this sheet.
+    const std::string note = RunScript("QLTFD\r\n4\r\n0\r\n");
+    EXPECT_NE(note.find("Line 2: QLTFD: 4 is out of range (1..3)"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace shelltest
